The shared check for the options dialog on a full disk is hard to follow. Each test passes a callback that is itself handed the OK click and must remember to run it. Have the check click OK itself, with the tests saying only how the room is taken away. What is checked must stay the same, and a file-size limit must still end before the checks run.

confirmaSemEspaco takes semEspaco, a function whose only parameter is another function, ok. The helper wraps the click on cmdOK in a lambda and hands it over, and each test has to call it back at the right moment. To learn when the button is pressed, a reader goes from the helper to the test's lambda and back again. The type also permits a callback that never runs ok. The click would then not happen, and the test would fail at the prompts comparison, which says nothing about the real mistake.

The inversion has one real cause, which is that the two tests take the room away for different lengths of time. disco.fillLeaving(0) has a lasting effect and needs no cleanup by the caller. FileSizeLimit is a scope object: it restores the earlier limit when it is destroyed, so something has to keep it alive across the click. At present the lambda's own scope does that. A plain callback returning nothing would lose the limit as soon as the callback returned, before the click.

I therefore let the callback return what has to stay alive. It becomes tiraEspaco, which takes the room away and returns a std::unique_ptr<FileSizeLimit>, null when there is nothing to hold. A pointer is needed because one test has no limit to return, and because FileSizeLimit can be neither copied nor moved. Another option is for the test to own the limit and set it from inside the callback, but the limit would then last through the rest of the helper. It applies to the whole process, so it could also cut short other files written meanwhile, such as redirected test output. I prefer to keep it around the click alone, so the helper holds the pointer in a small block that closes before the first expectation.

With the limit of 64 bytes, the present order is: the limit is set, ok() clicks cmdOK, the limit ends as the lambda returns, and the checks run. In the new form tiraEspaco() returns a pointer to a FileSizeLimit of 64, the helper clicks cmdOK, the block ends and restores the limit, and the same checks run. On the small disk, fillLeaving(0) still comes immediately before the click. The callback then returns nullptr, and destroying that pointer does nothing, so the disk is still full during the checks, as it is today.

The expectations are the thing to preserve: the dialog is still visible, the one prompt is message 890, and it names the settings file. I leave them untouched, along with the text typed into txtDirNotas before the click. The comment above the helper describes running the OK it is given, which would become false, so it has to describe the returned limit and when it ends. No new test is needed, because the two existing ones exercise both the null and the non-null result.

@@ -37,11 +37,13 @@
 }
 
 // The general options dialog confirmed while the settings file cannot take
-// its next version: `semEspaco` runs the OK it is given with the room taken
-// away. The dialog says so naming the file, stays open, tells nothing to
-// the main window, and the old folder is still on disk.
+// its next version: `tiraEspaco` takes the room away just before OK is
+// clicked. It gives the file-size limit that does so, which ends once the
+// click is handled, or null when there is no limit to hold. The dialog says
+// so naming the file, stays open, tells nothing to the main window, and the
+// old folder is still on disk.
 void confirmaSemEspaco(const TestFolders& world, const QString& hive,
-                       const std::function<void(const std::function<void()>& ok)>& semEspaco) {
+                       const std::function<std::unique_ptr<FileSizeLimit>()>& tiraEspaco) {
   const QString antiga = world.root() + QStringLiteral("/antiga");
   QStringList comandos;
   int somar = -1;
@@ -53,7 +55,10 @@
                                           [&somar](int valor) { somar = valor; }});
     dlg.show();
     dlg.findChild<QLineEdit*>(QStringLiteral("txtDirNotas"))->setText(world.root());
-    semEspaco([&dlg] { clica(dlg, "cmdOK"); });
+    {
+      const std::unique_ptr<FileSizeLimit> limite = tiraEspaco();
+      clica(dlg, "cmdOK");
+    }
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(c.dialogs.prompts(), QStringList{falha(c, 890)});
     EXPECT_TRUE(c.dialogs.prompts()[0].contains(hive));
@@ -70,18 +75,15 @@
   const SmallDisk disco(64);
   if (!disco.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   confirmaSemEspaco(world, disco.path() + QStringLiteral("/config/HKEY_CURRENT_USER.reg"),
-                    [&disco](const std::function<void()>& ok) {
+                    [&disco]() -> std::unique_ptr<FileSizeLimit> {
                       disco.fillLeaving(0);
-                      ok();
+                      return nullptr;  // the disk stays full by itself
                     });
 }
 
 TEST(GravacaoQueFalha, TheOptionsDialogPastAFileSizeLimitSaysSoAndStaysOpen) {
   TestFolders world;
-  confirmaSemEspaco(world, world.userHive(), [](const std::function<void()>& ok) {
-    const FileSizeLimit limite(64);
-    ok();
-  });
+  confirmaSemEspaco(world, world.userHive(), [] { return std::make_unique<FileSizeLimit>(64); });
 }
 
 // The same for the other two dialogs, with a settings file that refuses
